When a log file refuses a write, for instance because the disk is full or the file cannot be opened, the lines of that write disappear without a trace. A write that is only partly accepted also leaves a cut line, and the next line is glued to it. Someone reading the log later takes the traffic around the gap for continuous. Once lines can be written to the file again, the log should say, ahead of those lines, how many lines were lost and when the loss began, and this message should start on a line of its own. A failing log must still never stop the line.

The write path ignores file errors, which is right for a log that must never stop the line, but it also forgets them. If `open` or the `fstat` after it fails, the function returns. If `write` gives a negative result, it returns as well. Neither return leaves any record in the sink, and the code that hands over a held batch probably clears it afterwards regardless, so the lines are gone and nobody can tell.

The short write is worse, because the present check only asks whether the result is below 0. Take a batch of two lines of 50 bytes each, of which the file accepts 70 bytes before the disk is full. The result 70 passes as success, the file ends after 20 bytes of the second line, and the next batch continues directly behind them. With the new lines `taken` is 70, the remaining 30 bytes contain one line end, so `lost_` becomes 1, and `cut_` is true because the last accepted byte is not a line end. The next message then starts with a line end of its own and stays readable.

For a complete failure, suppose a batch of three lines is refused at 12:00:01.500 and a batch of two lines goes through later. Today the file shows the earlier lines followed directly by the two new ones. With the change, "12:00:01.500 *** 3 lines lost, the file could not be written" stands between them. If several batches fail in a row, their lines add up in `lost_` and a single message covers them all.

I considered keeping the refused bytes and trying them again. That would need a bound on memory while a disk stays full, and a rule for what to drop at that bound, at which point a count is needed anyway. Completing a short write in a loop does not help either when the disk is full. Cutting the file back to the last whole line would be tidy, but the file is opened for appending and another writer may have added lines in the meantime, so I prefer to leave the fragment alone and begin a new line.

The message carries the time of the first loss rather than the time at which it is written. With a hold time, the lines behind it were stamped before their batch goes out, so a stamp taken at the moment of writing would be later than the lines that follow it. `CountLost` therefore takes the stamp only when `lost_` is still 0. It counts line ends, so a text that itself contains a line end counts as several lines, which matches what a reader would have seen in the file. A line that was only partly written counts as lost too.

The message is written by a call of its own before the batch. This avoids copying the batch, and it makes the failure case simple: if the file does not take the whole message, `lost_` stays and the current batch is added to it. Only a complete message resets the count. Its bytes are added to `st.st_size`, so the size limit is still compared with what the file really holds. When the file has been removed and a new one is started, `cut_` has to be cleared, or the message would open the new file with an empty line.

The count lives in the sink, so the logs of one thread that share a file share one message, placed where the lines are missing. If the last log of that file closes before any write succeeds, the count goes with the sink, and I accept that because there is nowhere to write it.

A test can name a log in a directory that does not exist, write three lines without a hold time, create the directory and write a fourth. The file should then hold the message with "3 lines lost" followed by the fourth line, and a fifth line should bring no second message. The same steps with one refused line pin down the singular wording. A short write is harder to provoke portably, although a file size limit on the process would do it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <system_error>
@@ -121,16 +122,32 @@
             ::close(fd_);
             fd_ = -1;
             st = {};
+            cut_ = false;
         }
         if (fd_ < 0) {
             // Every byte on the line, secret codes included: for the user alone.
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-            if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+                CountLost(bytes, 0);
                 return;
+            }
             if ((st.st_mode & 077) != 0)
                 ::fchmod(fd_, st.st_mode & 0700); // a log left readable by an older run
         }
-        if (::write(fd_, bytes.data(), bytes.size()) < 0)
+        if (lost_ > 0) {
+            // The gap is told of where the lines are missing, ahead of the next ones.
+            const std::string note = LostNote();
+            if (Append(note) < note.size()) {
+                CountLost(bytes, 0);
+                return;
+            }
+            lost_ = 0;
+            st.st_size += static_cast<off_t>(note.size());
+        }
+        const std::size_t taken = Append(bytes);
+        if (taken < bytes.size())
+            CountLost(bytes, taken);
+        if (taken == 0)
             return;
         if (maxSize > 0 && static_cast<std::uintmax_t>(st.st_size) + bytes.size() > maxSize)
             Trim(maxSize);
@@ -157,8 +174,37 @@
         ::close(fd);
     }
 
+    // Writes the bytes at the end of the file and returns how many of them it took.
+    std::size_t Append(const std::string& bytes) {
+        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+        if (put <= 0)
+            return 0;
+        const auto taken = static_cast<std::size_t>(put);
+        cut_ = bytes[taken - 1] != '\n';
+        return taken;
+    }
+
+    // Counts the lines that end at or after this place as lost.
+    void CountLost(const std::string& bytes, std::size_t from) {
+        if (lost_ == 0)
+            LocalStamp(lostAt_);
+        lost_ += static_cast<std::uintmax_t>(
+            std::count(bytes.data() + from, bytes.data() + bytes.size(), '\n'));
+    }
+
+    std::string LostNote() const {
+        std::string note = cut_ ? "\n" : "";
+        note += lostAt_;
+        note += "*** " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+        note += " lost, the file could not be written\n";
+        return note;
+    }
+
     std::filesystem::path name_;
     int fd_ = -1;
+    bool cut_ = false;        // the last write ended within a line
+    std::uintmax_t lost_ = 0; // lines the file did not take, not yet told of in it
+    char lostAt_[14] = {};    // the stamp of the first of these losses
     std::string held_;
     std::chrono::steady_clock::time_point due_{};
     std::uintmax_t heldMax_ = 0;        // the size limit of the log that held the last line
